fennic-run accepts some wrong arguments and quietly reads them as something else. An empty value for --out starts the run in a fresh default directory, and an empty SYSTEM is skipped, so the next plain argument becomes the system. --timeout also takes hexadecimal numbers and numbers with leading blanks, so "0x10" means 16 seconds. A script with an unset variable can therefore run the wrong thing without a word. These cases should end in an error message, and the help should say what DIR and S must be. Ordinary decimal timeouts must keep working.

The common thread is that the parser has no notion of an argument that is present but unusable. It judges some arguments by what they leave behind in RunOptions, and an empty string leaves nothing behind. It judges a timeout by what strtod can read, and strtod reads more than a person means by a number of seconds.

The --out branch is the clearest case. It assigns value to options.outDir without looking at it, and in RunOptions an empty outDir stands for a fresh directory in the current one. So --out "" and no --out at all produce the same options. Someone who writes --out "$DIR" with DIR unset asks for a particular place, gets a new directory somewhere else, and hears nothing about it.

SYSTEM has the same weakness in another form. The branch that stores it asks whether options.systemDir is empty, which is meant to ask whether a SYSTEM was already read. After an empty argument those two questions have different answers. With the arguments "" and sys, the first pass stores an empty string, the second pass still finds systemDir empty, and sys becomes the system. The stray argument disappears.

With the arguments reversed, sys and then "", the parser behaves properly: systemDir is already filled, so the second argument reaches the "one SYSTEM only, not also '" message. Whether an empty argument is noticed thus depends on its position, which I take as a sign that the condition is wrong and not that empty arguments are meant to be tolerated.

For the timeout, parseSeconds rejects an empty text, trailing characters, infinities, NaN and values that are not above zero, but strtod itself skips leading white space and understands hexadecimal. The text "0x10" is consumed to its end and gives 16, which is finite and positive, so it passes. The text " 5" passes as 5, while "5 " fails because the blank is left over after the number. Neither spelling is something the help offers.

For SYSTEM I want a local flag, systemGiven, set when the first plain argument is stored. The arguments "" and sys then give "one SYSTEM only, not also 'sys'", because two were given. A lone "" still falls through to the check after the loop and gives "no SYSTEM directory given", exactly as it does now. That message remains true, since an empty argument names no directory.

I considered refusing an empty SYSTEM the moment it is read. That would be slightly more direct, but it would also decide the outcome before later arguments are seen, and a help request after the empty argument would probably stop working. Counting the argument as given corrects the faulty question and leaves the order of reporting alone.

For --out the check belongs inside its own branch, before the assignment, with the message "--out needs a directory, not ''". I do not want to treat an empty value as a missing one, because the value is there, and showing the empty quotes points straight at an unset variable. A repeated --out still keeps the last value, but an empty one stops parsing wherever it occurs, even if a good one follows.

For the timeout, the choice is between listing more things to reject and stating what is accepted. Rejecting a leading blank and an 'x' would cover today's two surprises, yet the rule would still be whatever strtod understands minus some exceptions. I prefer a small isDecimalNumber that spells out the form: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. std::from_chars would be close to this, but it refuses a leading plus sign, which works today, and its floating-point overloads are missing from some older standard libraries.

The form must not be narrower than ordinary use. "90", "0.5", ".5", "5." and "1e3" all pass, and so does "+5". A minus sign passes the form too, so "-1" is still turned away by the seconds <= 0 test, where the actual reason lies. A lone "." has no digits and fails, and "5e" fails because its exponent is empty; both are refused today as well, since strtod does not read them to the end.

Once the form is checked, the words for infinity and NaN cannot reach strtod, and a number too large, such as "1e999", sets errno to ERANGE. That leaves std::isfinite with nothing to decide, so it can go, together with the cmath include that serves it. The check on *end stays: strtod follows the decimal point of the current locale, and under a decimal comma it would read "1.5" only as far as 1. Refusing that is much better than silently shortening the timeout.

On concrete inputs, sys --timeout 0x10 yields timeoutSeconds of 16 under the present lines. Under the new ones, isDecimalNumber reads the digit 0, stops at the x, finds that it is not at the end and returns false, so parseSeconds gives nothing and the option is refused. For sys --timeout 1e3, both versions give 1000. For sys --out "", the present result is an empty outDir and no error, and the new result is the --out message.

The help has to carry the rules as well, because the existing complaint about a bad timeout probably does not explain why "0x10" is wrong. The --timeout entry should say that S is a decimal number above 0 and show a few spellings, and the --out entry should say that an empty DIR is an error. I leave the wording of the existing error messages alone, since test_runner_parts.cpp compares error texts exactly and a better phrase is not worth breaking that.

Tests should pin the error for --out with an empty value, for "" followed by sys, and for a lone "", whose text must not move. For the timeout they should cover "0x10" and " 5" as refusals, and ".5", "5.", "+5" and "1e3" as accepted values with their exact seconds, because a handwritten form check most easily goes wrong by being too strict. "1e999" is worth a case too, since its refusal now rests on errno alone. The only callers that notice a difference are those passing one of these malformed arguments, and they get an error where they got a run.

@@ -6,7 +6,6 @@
 #include "runner/RunOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace fennic::run {
@@ -26,11 +25,12 @@
                every node's Fennic_Node<N>.trace; made when missing, and
                trace files of the system's nodes already there are removed
                first (default: a new directory fennic-run-<system>-XXXXXX in
-               the current directory)
+               the current directory); an empty DIR is an error
   --headless   do not open Tessary; save a snapshot of its view of all trace
                files as DIR/<system>.png instead (also what happens when
                neither DISPLAY nor WAYLAND_DISPLAY is set)
-  --timeout S  stop the nodes when the run is not over after S seconds
+  --timeout S  stop the nodes when the run is not over after S seconds, a
+               decimal number above 0 such as 90, 0.5 or 1e3
                (default: no limit)
   -h, --help   print this text and exit
 
@@ -68,9 +68,48 @@
 
 namespace {
 
-/* A number of seconds above zero, or nothing. */
+/* Whether the whole of `text` is a decimal number: an optional sign, digits with at most one
+ * decimal point before, among or after them, and an optional exponent ("e3", "E-2"). */
+bool isDecimalNumber(const std::string &text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      ++at;
+    }
+  };
+  // Returns how many digits it skipped.
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    return at - first;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+/* A number of seconds above zero in decimal notation, or nothing. */
 std::optional<double> parseSeconds(const std::string &text) {
-  if (text.empty()) {
+  // strtod alone would also take leading blanks (" 5"), hexadecimal ("0x10" as 16) and the
+  // infinity and NaN words.
+  if (!isDecimalNumber(text)) {
     return std::nullopt;
   }
   char *end = nullptr;
@@ -78,9 +117,9 @@
   // ERANGE.
   errno = 0;
   const double seconds = std::strtod(text.c_str(), &end);
-  // Rejects trailing text ("5s"), the infinity and NaN words that strtod accepts, and zero or
-  // negative spans.
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+  // strtod expects the decimal point of the current locale; where that is a comma it stops early
+  // in "1.5", which must not pass as 1. Zero and negative spans are rejected too.
+  if (errno != 0 || *end != '\0' || seconds <= 0) {
     return std::nullopt;
   }
   return seconds;
@@ -91,6 +130,8 @@
 ParsedOptions parseRunOptions(const std::vector<std::string> &arguments) {
   ParsedOptions parsed;
   RunOptions &options = parsed.options;
+  // Whether a SYSTEM was read; an empty one leaves systemDir as if there had been none.
+  bool systemGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
     // Computed before the checks: an option that needs a value takes the next argument whatever it
@@ -111,6 +152,12 @@
       }
       const std::string &value = arguments[++i];
       if (argument == "--out") {
+        // An empty outDir stands for the default directory, so an empty value, such as an unset
+        // shell variable gives, would silently run the nodes somewhere else than asked.
+        if (value.empty()) {
+          parsed.error = "--out needs a directory, not ''";
+          return parsed;
+        }
         // A repeated --out or --timeout keeps the last value.
         options.outDir = value;
       } else {
@@ -123,7 +170,10 @@
     } else if (!argument.empty() && argument[0] == '-') {
       parsed.error = "unknown option " + argument;
       return parsed;
-    } else if (options.systemDir.empty()) {
+    } else if (!systemGiven) {
+      // An empty argument counts as the SYSTEM too, so that the next one is refused below instead
+      // of quietly taking its place.
+      systemGiven = true;
       options.systemDir = argument;
     } else {
       parsed.error = "one SYSTEM only, not also '" + argument + "'";
@@ -131,7 +181,8 @@
     }
   }
   // A missing SYSTEM is reported only after every argument is read, so an option error found
-  // earlier takes its place.
+  // earlier takes its place. A SYSTEM given as an empty argument ends here too: it names no
+  // directory.
   if (options.systemDir.empty()) {
     parsed.error = "no SYSTEM directory given";
   }
